When a replay test finds that two boards differ, the failure shows two 64-bit hashes and nothing else. Nobody can tell from them whether a bead moved by a hundredth, changed kind or is missing, so the first step is always to add printing by hand.

A failed comparison of two replayed boards should name the beads that differ, with kind and position on both sides. A mismatch with the recorded x86-64 hash should list the beads the board holds now. The hash values and the existing checks must stay as they are.

The determinism test and the merge-effects test both end in the same kind of check: they replay drops on a board, fold the board into a `uint64_t` with `BoardHash`, and compare that number with another. The number is good for detecting a difference, because it covers the kind and the rounded x and y of every child of `Board/Balls`. It is useless for explaining one, because nothing can be read back out of it.

The cause is that `BoardHash` reads the board and folds it in a single loop. The kinds and positions exist only as arguments to `mix`, and of them `Replay` then returns just the hash, beside the replay result and the two effect flags. The harness is a local of `Replay`, so by the time a test compares two results both boards are gone. No message written at the `EXPECT_EQ` could name a bead, since the data for it has already been thrown away.

So I want to split reading from folding. `ReadBoard` walks the children once and keeps a small `BeadAt` for each: the kind and the two coordinates in hundredths. `BoardHash` then takes that list instead of the harness, and `Replayed` carries the list beside the hash. The list is plain values, so it safely outlives the harness it came from.

The hash must not change by a single bit, because the x86-64 branch compares it with a recorded constant. I therefore keep the starting value, the multiplier and the order of the values: kind, x, y for each bead, in child order. The coordinates are still `std::lround(p.x * 100)` and `std::lround(p.y * 100)`, evaluated when the board is read. They are stored as `long`, which is what `lround` returns, so `mix` receives the same integers as before.

For the comparison I add `SameBoard`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears at the failing line without any extra plumbing. A plain `EXPECT_EQ` on the two lists would be shorter, but without a printer for `BeadAt` GoogleTest would show raw bytes, and even with one it would print both lists in full and leave the reader to find the odd bead.

I considered replacing the hash comparisons with the new one, since equal lists always give equal hashes. I leave the hash checks in place all the same. They are existing checks, they cost nothing, and they tie the run-to-run comparison to the very number that is compared with the recorded constant. The new check stands next to them and supplies the explanation.

Take a board with two beads: kind 1 at (1.5, -0.25) and kind 3 at (-3, 0.42). The present code mixes 1, 150, -25, 3, -300 and 42 into one number. If a second run leaves the kind 3 bead at x = -2.99, it mixes -299 in place of -300, and the failure consists of two unrelated-looking 64-bit values. With the new comparison the same pair gives "2 beads against 2", followed by "bead 1: kind 3 at (-3, 0.42) against kind 3 at (-2.99, 0.42)". Bead 0 is equal on both sides and is not mentioned.

The second case is a missing bead. If the other run holds only the kind 1 bead, the message opens with "2 beads against 1" and continues with "bead 1: kind 3 at (-3, 0.42) against no bead". To get this, the loop runs to the larger of the two sizes, and `BeadText` answers "no bead" for an index past the end of its list. The size test comes before the element comparison, so neither list is indexed out of range.

Beads are matched by their place among the children, not by nearest position. That is the same strictness the hash has today, where a different order gives a different sequence of mixed values. The consequence is that one extra merge early in a run can shift the later indices, so the message may list many beads. I accept that: the counts in the first line point at this situation, and matching by distance would need a threshold that these tests have no basis for choosing.

I also put no limit on how many beads are listed. These replays drop twenty beads and the recorded run has nine merges, so even a completely different board gives a message of readable length. A cap would add a constant and a "more" line for little gain.

The recorded constant needs slightly different help, because there is no second board to compare with, only a number. The comment above it asks the reader to find out why the simulation changed before updating the value, and knowing what the board looks like now is where that starts. `BoardText` lists all beads in the same wording, and the check streams it as its failure message. The constant itself, the merge count and the frame count are untouched.

`BoardText` would otherwise be called only inside the `__x86_64__` branch, which would leave an unused function in the unnamed namespace on other processors and could trigger a compiler warning there. The new test calls it on every platform, so that does not arise. The defaulted `operator==` on `BeadAt` needs C++20, which the engine's headers already require, as they use `requires` clauses.

The helpers deserve a test of their own, because their messages only appear when something else is broken, and a wrong message at that moment would mislead. The test builds boards by hand and starts no engine. It pins that a board equals itself, the exact text of a two-bead listing, the line for a moved bead together with the absence of bead 0, and the lines for a missing bead.

It also checks that the moved board hashes differently. That is certain and not merely likely: xor with a fixed value and multiplication by an odd constant are both reversible in 64 bits, so two runs of `mix` that differ in exactly one value cannot meet again. Positions such as 1.5 and -2.99 print in this short form because the hundredths are divided by 100.0 and written with the default stream precision, which is ample for coordinates of this size.

@@ -19,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,24 +35,69 @@
     return text;
 }
 
-/// Kinds and positions (to a hundredth) of every bead on the board, folded into one number.
-uint64_t BoardHash(engine::testing::Harness& h) {
-    uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](int64_t v) { hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+/// One bead of a board: its kind, and its position in hundredths of a world unit.
+struct BeadAt {
+    BallType kind = BallType::None;
+    long x = 0, y = 0;
+    friend bool operator==(const BeadAt&, const BeadAt&) = default;
+};
+using BoardBeads = std::vector<BeadAt>;
+
+/// Every bead on the board, in the order the board holds them.
+BoardBeads ReadBoard(engine::testing::Harness& h) {
+    BoardBeads board;
     engine::GameObject* parent = h.Find("Board/Balls");
     for (const auto& child : parent->children()) {
         const Ball* b = child->GetComponent<Ball>();
         glm::vec3 p = child->transform()->position();
-        mix(static_cast<int>(b->ballType));
-        mix(std::lround(p.x * 100));
-        mix(std::lround(p.y * 100));
+        board.push_back({b->ballType, std::lround(p.x * 100), std::lround(p.y * 100)});
+    }
+    return board;
+}
+
+/// Kinds and positions (to a hundredth) of every bead on the board, folded into one number.
+uint64_t BoardHash(const BoardBeads& board) {
+    uint64_t hash = 1469598103934665603ull;
+    auto mix = [&](int64_t v) { hash = (hash ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+    for (const BeadAt& bead : board) {
+        mix(static_cast<int>(bead.kind));
+        mix(bead.x);
+        mix(bead.y);
     }
     return hash;
+}
+
+/// "kind 3 at (-3, 0.42)", or "no bead" past the end of the board.
+std::string BeadText(const BoardBeads& board, size_t index) {
+    if (index >= board.size()) return "no bead";
+    const BeadAt& bead = board[index];
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(bead.kind) << " at (" << bead.x / 100.0 << ", " << bead.y / 100.0 << ")";
+    return out.str();
+}
+
+/// All beads of a board, each on a line of its own.
+std::string BoardText(const BoardBeads& board) {
+    std::string text;
+    for (size_t i = 0; i < board.size(); ++i) text += "\n  bead " + std::to_string(i) + ": " + BeadText(board, i);
+    return text;
+}
+
+/// Whether two boards hold the same beads in the same order; a failure names those that differ.
+testing::AssertionResult SameBoard(const BoardBeads& a, const BoardBeads& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a.size() << " beads against " << b.size();
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            result << "\n  bead " << i << ": " << BeadText(a, i) << " against " << BeadText(b, i);
+    return result;
 }
 
 struct Replayed {
     autoplay::ReplayResult result;
-    uint64_t hash;
+    BoardBeads board;  ///< the beads at the end, read before the engine goes
+    uint64_t hash;     ///< BoardHash of them
     bool popped = false;
     bool shook = false;
 };
@@ -102,7 +151,8 @@
     auto* effectsSwitch = host->AddComponent<EffectsSwitch>();
     effectsSwitch->effects = effects;
     autoplay::ReplayResult r = autoplay::RunDropReplay(h.engine(), h.input(), drops);
-    return {r, BoardHash(h), effectsSwitch->popped, effectsSwitch->shook};
+    BoardBeads board = ReadBoard(h);
+    return {r, board, BoardHash(board), effectsSwitch->popped, effectsSwitch->shook};
 }
 
 TEST(ReplayTest, ParsesDropsAndRefusesBadLinesByNumber) {
@@ -118,6 +168,28 @@
     }
 }
 
+TEST(ReplayTest, BoardsThatDifferAreToldApartBeadByBead) {
+    const BoardBeads board{{BallType::ZISHIYING, 150, -25}, {BallType::WEISHUIJING, -300, 42}};
+    EXPECT_TRUE(SameBoard(board, board));
+    EXPECT_EQ(BoardText(board), "\n  bead 0: kind 1 at (1.5, -0.25)\n  bead 1: kind 3 at (-3, 0.42)");
+
+    BoardBeads moved = board;
+    moved[1].x += 1;
+    const testing::AssertionResult afterMove = SameBoard(board, moved);
+    EXPECT_FALSE(afterMove);
+    EXPECT_THAT(afterMove.message(),
+                testing::HasSubstr("bead 1: kind 3 at (-3, 0.42) against kind 3 at (-2.99, 0.42)"));
+    EXPECT_THAT(afterMove.message(), testing::Not(testing::HasSubstr("bead 0")));
+    EXPECT_NE(BoardHash(board), BoardHash(moved));
+
+    BoardBeads shorter = board;
+    shorter.pop_back();
+    const testing::AssertionResult afterLoss = SameBoard(board, shorter);
+    EXPECT_FALSE(afterLoss);
+    EXPECT_THAT(afterLoss.message(), testing::HasSubstr("2 beads against 1"));
+    EXPECT_THAT(afterLoss.message(), testing::HasSubstr("bead 1: kind 3 at (-3, 0.42) against no bead"));
+}
+
 TEST(ReplayTest, AReplayIsDeterministicAndKeepsEveryBeadInside) {
     std::string error;
     auto drops = autoplay::ParseDrops(TwentyDrops(), error);
@@ -128,13 +200,14 @@
     EXPECT_EQ(first.result.escaped, 0);
     EXPECT_GT(first.result.merges, 0);
     EXPECT_EQ(first.result.beadsEnd, 20 - first.result.merges);
+    EXPECT_TRUE(SameBoard(first.board, second.board)) << "the first run against the second";
     EXPECT_EQ(first.hash, second.hash);
 #if defined(__x86_64__)
     // The same drops give the same board on every run and build; a change here means the
     // simulation changed, so look at why before updating the number.
     // Last changed with the larger beads (kind 1 of radius 0.4725 instead of 0.35): the
     // same drops make bigger beads, which touch and merge more.
-    EXPECT_EQ(first.hash, 15327058665786937809ull);
+    EXPECT_EQ(first.hash, 15327058665786937809ull) << "the board is now:" << BoardText(first.board);
     EXPECT_EQ(first.result.merges, 9);
     EXPECT_EQ(first.result.frames, 875u);
     // (Bullet's builds for other processors fuse multiply-adds: another end state there,
@@ -153,6 +226,7 @@
     EXPECT_TRUE(loud.popped && loud.shook) << "the effects ran";
     EXPECT_FALSE(plain.popped || plain.shook);
     EXPECT_GT(plain.result.merges, 0);
+    EXPECT_TRUE(SameBoard(loud.board, plain.board)) << "with the effects against without them";
     EXPECT_EQ(loud.hash, plain.hash);
     EXPECT_EQ(loud.result.merges, plain.result.merges);
     EXPECT_EQ(loud.result.frames, plain.result.frames);
